The test for Ctrl-C in the `OrbStats c` dialog interrupts it at one point only, after the third of six answers. It should also cover runs where four or five answers have been typed. Nothing checks a dialog that is completed over an old configuration: the old OrbStats.CFG should still be intact while the program waits for more answers, and the new one should be there once the last answer is in. The run refused for an unwritable OrbStats.CFG should also be checked for leftover temporary files. A SysOp must not lose a working configuration to a half-finished dialog.

The Ctrl-C test starts the program with the argument `c`, types `C:\NEW`, `Joe` and `BBS`, and waits until the program holds its replacement file open. It then sends SIGINT and expects the old configuration back. That is a sound check, but of one moment: the dialog has six answers, and the signal comes when only three have been typed. The stretch where most of the new configuration has been given, and where a mistake would hurt most, has no case.

The other gap concerns success. The interrupted run shows that the old contents survive when the dialog is abandoned, but it reads OrbStats.CFG only after the program has ended. A program that emptied the file early and put it back on SIGINT would satisfy it. I want a test that reads the file while the program is still waiting, then types the remaining answers and sees the new contents arrive.

Both needs call for the same few steps: start the dialog with its input open, type part of the answers, and wait for the replacement. The Ctrl-C test does the first two inline. I move them into `startDialog` and `typeInto`, and I add `firstAnswers`, which cuts a prefix out of `kAnswers` after a given number of newlines. Taking the prefix from `kAnswers` is better than a second literal, because the rest of the dialog is then simply `kAnswers.substr(typed.size())` and the two parts cannot drift apart.

For the interrupted runs I prefer a parametrised test to a loop in the body. Each count gets its own directory from the fixture, a failed assertion at one count does not hide the others, and the body stays almost as it is. The price is that the test moves to a suite called `InterruptedDialog`, since `TEST_P` needs a fixture with a parameter. Anyone who filters on the old full name has to use the new one; whether a script does so still has to be checked.

The counts are 3, 4 and 5. Fewer than three would not work with this wait, because the replacement is created only after the third answer, so `waitForReplacementIn` would find nothing and give up. Six would finish the dialog, and there would be nothing left to interrupt. The present test types 15 bytes, `C:\NEW\nJoe\nBBS\n`. With the new parameter, count 3 types the 32 bytes `C:\TRIBBS\nJoe Sysop\nThe Orb BBS\n`, count 4 adds `y\n` for 34 bytes, and count 5 adds `Bullet8\n` for 42 bytes.

These answers still make the content check meaningful. The fixture's old configuration names the scratch BBS directory and `MyStats`, while the typed answers name `C:\TRIBBS` and, at count 5, `Bullet8`. A replacement that slipped into place would therefore differ from `old` in its first line at every count.

There is one timing point that I should state honestly. The wait ends as soon as the replacement is open, so with four or five answers typed the program may still be working through them when SIGINT arrives. I cannot pin it to the fifth or sixth prompt without relying on how its output is flushed. The test does not need that: at any point between the third answer and the last, the expected result is the same, namely exit code 255, output ending in `^C\r\n`, and the old file untouched. A comment says so.

The check on the end of the output has a small weakness. It takes `result.output.size() - 4`, so an output of two characters, say `^C`, makes the subtraction wrap round and `substr` throws `std::out_of_range` instead of reporting a plain mismatch. With `ends_with` the same output gives an ordinary failure, and I print the output with it. The file already uses `starts_with`, so the language version allows this. An output that ends in `^C\r\n` passes both forms.

The completed dialog types three answers, waits, and compares OrbStats.CFG with `old`. Here the timing is firm, because the program has no fourth answer and cannot finish. Then it types `y`, `Bullet8` and `y`, and expects exit code 0, the configuration for `C:\TRIBBS` and `Bullet8`, and no temporary files. I leave the file mode out, because what mode a replaced file should have is a separate question. The test skips under the wrapper, where the watched process might not be the program itself.

The refused run gets the same check for leftovers. It already confirms the error text and the old contents, but neither would reveal a stray file beside OrbStats.CFG. The fixture's rule is that no temporary file is ever left behind, so `expectNoTemporaryFiles` belongs there too. Finally, the typing assertions print `startFailure`, because a program that never started has no valid input descriptor and would otherwise fail there without saying why.

@@ -1,4 +1,5 @@
-// `OrbStats c` with its answers through a pipe: the OrbStats.CFG it leaves.
+// `OrbStats c` with its answers through a pipe: the OrbStats.CFG it leaves, and the old one it
+// keeps while the dialog is unfinished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "bbs_directory.h"
@@ -41,7 +44,27 @@
   EXPECT_NE(result.output.find("Please enter the BBS`s name.\r\n--> Runtime error 005 at create "
                                "OrbStats.CFG: file access denied.\r\n"),
             std::string::npos);
+  expectNoTemporaryFiles();
   EXPECT_EQ(readFile(config()), old);
+}
+
+// The first `count` of the dialog's six answers, each with its newline.
+std::string firstAnswers(int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kAnswers.find('\n', end) + 1;
+  return kAnswers.substr(0, end);
+}
+
+// `OrbStats c` in `dir`, its input still open: the dialog waits for what is typed next.
+testing::RunningProgram startDialog(const std::string& dir) {
+  ProgramOptions options;
+  options.directory = dir;
+  options.arguments = {"c"};
+  return testing::startProgram(options);
+}
+
+bool typeInto(const testing::RunningProgram& running, const std::string& text) {
+  return ::write(running.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Waits until the program holds a file open in `dir`: its replacement, which
@@ -69,26 +92,45 @@
   return false;
 }
 
-TEST_F(BbsDirectory, CtrlCInTheDialogKeepsTheOldConfiguration) {
+TEST_F(BbsDirectory, OldConfigurationStaysUntilTheDialogIsFinished) {
+  if (testing::runsUnderWrapper()) GTEST_SKIP() << "the wrapper's open files might be watched";
+  const std::string old = readFile(config());
+  testing::RunningProgram running = startDialog(root_);
+  const std::string typed = firstAnswers(3);
+  ASSERT_TRUE(typeInto(running, typed)) << running.startFailure;
+  ASSERT_TRUE(waitForReplacementIn(running.pid, root_));
+  // The program now waits for the fourth answer, its replacement open.
+  EXPECT_EQ(readFile(config()), old);
+  ASSERT_TRUE(typeInto(running, kAnswers.substr(typed.size())));
+  const ProgramRun result = testing::finishProgram(running);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readFile(config()), testing::defaultConfiguration("C:\\TRIBBS", "Bullet8"));
+  expectNoTemporaryFiles();
+}
+
+// The parameter is the number of answers typed before Ctrl-C.
+class InterruptedDialog : public BbsDirectory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedDialog, CtrlCKeepsTheOldConfiguration) {
   if (testing::runsUnderWrapper()) GTEST_SKIP() << "limits and signals would reach the wrapper";
   const std::string old = readFile(config());
-  ProgramOptions options;
-  options.directory = root_;
-  options.arguments = {"c"};
-  testing::RunningProgram running = testing::startProgram(options);
-  // Three answers and no end of input, so the program has created its replacement and is still in
-  // the dialog when the signal comes.
-  const std::string typed = "C:\\NEW\nJoe\nBBS\n";
-  ASSERT_EQ(::write(running.input, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  testing::RunningProgram running = startDialog(root_);
+  // At least three answers and no end of input, so the program has created its replacement and is
+  // still in the dialog when the signal comes. It may not have read the fourth and fifth answers
+  // by then; the outcome is the same.
+  ASSERT_TRUE(typeInto(running, firstAnswers(GetParam()))) << running.startFailure;
   ASSERT_TRUE(waitForReplacementIn(running.pid, root_));
   ::kill(running.pid, SIGINT);
   const ProgramRun result = testing::finishProgram(running);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.output.substr(result.output.size() - 4), "^C\r\n");
+  EXPECT_TRUE(result.output.ends_with("^C\r\n")) << result.output;
   EXPECT_EQ(readFile(config()), old);
   // The unchanged contents above would not reveal a leftover replacement.
   expectNoTemporaryFiles();
 }
 
+// The replacement exists from the third answer on; the sixth ends the dialog.
+INSTANTIATE_TEST_SUITE_P(AnswersTyped, InterruptedDialog, ::testing::Values(3, 4, 5));
+
 }  // namespace
 }  // namespace orb::end_to_end
